The guard and the checker should be suspended and resumed as one job. Today a SIGTSTP, SIGTTIN or SIGTTOU sent to the guard's pid alone stops only the guard. The shell then reports the job as stopped while the checker carries on with the tests, and a SIGCONT sent to that pid never reaches the checker. We want the guard to have the checker stopped along with itself, and continued when the guard is continued. Stop signals that were ignored at start must stay ignored, and Ctrl-Z must keep working. Once the checker has ended, these stop signals must not suspend the cleanup.

The guard blocks a set of signals, waits for them with sigwaitinfo and passes on to the checker whatever is not SIGCHLD. The set consists of PassedOn plus SIGCHLD, and PassedOn lists only signals that would end the guard. SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT are not in it, so they act on the guard as they would on any process, and the checker never hears of them.

Ctrl-Z hides this gap, because the terminal sends SIGTSTP to the whole foreground process group, and the checker is probably still in the guard's group. A signal sent to a single pid is different. The pid the user knows is the guard's, since that is the process they started. Both the command-line program and the window program run under the guard, so both are affected.

Take a SIGTSTP sent to the guard's pid alone. Under the present lines the default action stops the guard, sigwaitinfo returns nothing for it, and the checker goes on using the processor. A later SIGCONT to the same pid resumes only the guard. With the new lines sigwaitinfo returns SIGTSTP, the checker is sent SIGTSTP, and then the guard stops by SIGTSTP itself. The later SIGCONT resumes the guard, is returned by sigwaitinfo and goes on to the checker.

The stop signals need a list of their own, because passing them on is only half of the work. If they simply joined PassedOn, the guard would forward SIGTSTP and keep running, and a shell waiting for its child to stop would not see the job as stopped. SIGCONT needs no special branch. A blocked SIGCONT still resumes a stopped process and stays pending, so the existing forwarding path delivers it to the checker after the guard wakes up.

I considered the opposite direction too, where the guard stops itself whenever it sees that the checker has stopped. That breaks a case that works today: someone stops the checker alone and then continues the checker alone. The guard would stay stopped with nobody to resume it, and it could not clean up when the checker ended. The guard therefore stops only when a stop signal reaches the guard itself.

To stop, the guard must raise a signal that it keeps blocked, then let it act, then block it again. The end of Guard already does nearly this when it ends by the checker's signal, but it unblocks first and raises afterwards. For a stop that order is wrong. If a second SIGTSTP is already pending, unblocking stops the guard once, and the raise after the resume stops it again. Raising first leaves both pending, and SIGCONT discards the pending stop signals, so one resume is enough.

The same helper can serve the end of Guard. If the checker died by SIGTERM, the present lines unblock SIGTERM and raise it. The new order raises it while it is blocked and it takes effect on unblocking, so the guard still ends by SIGTERM. For SIGKILL, which cannot be blocked, the raise itself ends the process in both versions. The SIG_DFL call stays where it is, before the helper, and the fallback exit with 128 + signal stays after it.

The helper deliberately leaves the disposition alone. A process may be started with SIGTSTP ignored, and today such a guard does not stop. Because the signal is now blocked, sigwaitinfo returns it even when it is ignored, so resetting it to SIG_DFL would make the guard stop where it never did before. With the inherited disposition kept, the raised signal is dropped when it is unblocked. The checker inherits the same disposition through the fork, so it probably ignores the forwarded signal as well.

With Ctrl-Z the checker now receives SIGTSTP twice, once from the terminal and once from the guard. If the checker has already stopped, the second one stays pending until SIGCONT discards it. A quick SIGCONT to the group is more delicate, because it can arrive after the guard has taken SIGTSTP but before the guard stops. Raising a stop signal would throw that SIGCONT away, so the guard looks for a pending SIGCONT first and, if there is one, returns to the loop to pass it on. A very small window remains between that look and the raise, which I accept.

Cleanup gets a benefit from the same mask. After the loop the stop signals are still blocked and nobody waits for them, so a Ctrl-Z at that moment no longer suspends the guard before KillAllChildren and UndoPlacementsOf have run. SIGSTOP cannot be blocked or waited for, so it still stops the guard alone, although the SIGCONT that follows is now passed on.

A test should start a checker that runs for a while, send SIGTSTP to the guard's pid and wait until both processes are stopped, then send SIGCONT to that pid and see both running again. It needs a process group that is not orphaned, because the kernel discards the default stop of these three signals in an orphaned one. Two further cases are worth pinning down: SIGTSTP ignored at start leaves both running, and a checker ended by SIGTERM still makes the guard end by SIGTERM.

@@ -19,6 +19,10 @@
 constexpr int PassedOn[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                             SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR,  SIGPIPE};
 
+// Signals whose default action would stop the guard and leave the checker
+// running: the checker is sent them first, then the guard stops too.
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // Kills and reaps every child the guard has, and those their deaths hand
 // over, until none is left or about boundMs have passed.
 void KillAllChildren(int boundMs) {
@@ -38,14 +42,61 @@
     }
 }
 
+// All the guard waits for. A blocked SIGCONT still resumes a stopped guard,
+// and stays pending, so that it is passed on like the others.
+sigset_t WaitedSignals() {
+    sigset_t waited;
+    sigemptyset(&waited);
+    for (int signal : PassedOn) sigaddset(&waited, signal);
+    for (int signal : StopSignals) sigaddset(&waited, signal);
+    sigaddset(&waited, SIGCONT);
+    sigaddset(&waited, SIGCHLD);
+    return waited;
+}
+
+bool IsStopSignal(int signal) {
+    for (int stop : StopSignals) {
+        if (signal == stop) return true;
+    }
+    return false;
+}
+
+// Lets a signal that may be blocked act on the guard, by the disposition it
+// has. Raised before it is unblocked: a stop already pending then goes with
+// this one at SIGCONT, and does not stop the guard a second time.
+void TakeSignal(int signal) {
+    sigset_t only, previous;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Stops the checker and then the guard; returns once the guard goes on.
+void StopBoth(pid_t checker, int signal) {
+    ::kill(checker, signal);
+    // A SIGCONT that has come meanwhile would be lost by stopping now: it
+    // is left pending, to be passed on.
+    sigset_t pending;
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1) return;
+    // A stop signal we inherited as ignored stays ignored.
+    TakeSignal(signal);
+}
+
 [[noreturn]] void Guard(pid_t checker, const sigset_t& waited) {
     int status = 0;
     for (;;) {
         siginfo_t info {};
         const int signal = ::sigwaitinfo(&waited, &info);
         if (signal < 0) continue;
+        if (IsStopSignal(signal)) {
+            StopBoth(checker, signal);
+            continue;
+        }
         if (signal != SIGCHLD) {
-            // A stop asked of the guard is a stop asked of the check.
+            // An end asked of the guard is an end asked of the check, and
+            // a guard that is continued continues the check.
             ::kill(checker, signal);
             continue;
         }
@@ -53,6 +104,8 @@
         if (rc == checker) break;
         if (rc < 0 && errno == ECHILD) break;
     }
+    // The stop signals stay blocked: a guard stopped here would leave the
+    // programs under test running and their files in place.
     KillAllChildren(5000);
     UndoPlacementsOf(checker);
     if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
@@ -64,21 +117,15 @@
     };
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
+    TakeSignal(signal);
     ::_exit(128 + signal);
 }
 
 }  // namespace
 
 void RunUnderGuard() {
-    sigset_t waited, previous;
-    sigemptyset(&waited);
-    for (int signal : PassedOn) sigaddset(&waited, signal);
-    sigaddset(&waited, SIGCHLD);
+    const sigset_t waited = WaitedSignals();
+    sigset_t previous;
     // Blocked before the fork, so that nothing is lost in between; the
     // checker unblocks them again.
     if (::sigprocmask(SIG_BLOCK, &waited, &previous) != 0) return;
